WriteArea takes its seed as a plain int, but the test map data is only sound for small seeds that are not negative. A seed of -2 or below never finishes writing attribute records. Negative seeds can also give arcs with a negative point count and polygons that name arcs which do not exist. Very large seeds overflow int. Please make every int seed produce finite, well-formed and repeatable area files, so that tests can choose seeds freely. The bytes for seeds that work today, zero and the small positive ones, must stay exactly as they are; output for negative seeds may change.

The generators turn a seed into record counts, arc references, id steps and coordinates, mostly by adding or multiplying and then taking `%`. That only works while the dividend is not negative. In C++ the result of `%` takes the sign of the dividend, so `-3 % 4` is -3 and not 1. `WriteArea` is declared with an `int seed`, and nothing in that signature says that negative values are off limits.

The worst case is `AttributeText`. Its loop advances with `id += 1 + (seed + id) % 2`, and the comment says that the step is 1 or 2. For a negative odd sum the remainder is -1, so the step is 0. With seed -2 this happens at once: id is 1, the sum is -1, and id stays 1 forever while `text` keeps growing. With seed -3 the first step is 1, and then id 2 gives the sum -1 and sticks there. Every seed of -2 or below meets one of these two cases, so the call ends only when memory runs out.

The other generators finish, but they write nonsense. In `ArcText` the point count is `2 + (seed + id) % 4`, which is meant to be 2 to 5. With seed -5 and id 2 the remainder is -3, so `m` is -1. The record then announces -1 points and the point loop adds none. Id 3 announces 0 points, and id 4 announces 1.

`PolygonText` has the same weakness in `1 + (id * 3 + r + seed) % arcs`. With seed -5, 3 arcs and id 1, the three dividends are -2, -1 and 0, so the values of `arc` are -1, 0 and 1. After the sign for `r == 1` is put in front, the text reads -1, -0 and 1. Arc 0 does not exist, and the minus on the first reference is accidental. This breaks the promise in the comment at the top, that every arc a polygon names exists.

`Coord` and `SheetText` fail more quietly. With seed -5 and i 10, `Coord` gives "-525.70,-395.0", which lies below the offsets of -450 and -300 that are clearly meant as the lower ends. `SheetText` writes `9 + seed % 3`, which is 7 for seed -5, although seeds from zero upwards only ever give 9, 10 or 11.

Large seeds have a separate problem. `seed * 53` is an int multiplication, and a seed of 50 million would need 2,650,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, so the rule that one seed always gives the same bytes no longer has anything to stand on. `Header` can overflow as well, in `-1000 - seed` and `2000 + seed`, when the seed is close to the int maximum.

I want one small function for the remainder, `Mod`, which returns a value from 0 to modulus - 1 whatever the sign of the dividend. It takes the dividend as `long long` and returns int, because every modulus here is an int and the result is always smaller than it. When the dividend is not negative, it returns exactly what `%` returns, and this is what keeps the existing bytes safe.

For the overflow, the simplest cure is to let the generators that calculate with the seed take it as `long long`. The expressions can then stay almost as they are, since `seed * 37 + i * 11` is evaluated in the wider type as soon as the seed has it. The largest product is an int times 53, which is nowhere near the limit of `long long`. `WriteArea` keeps its int parameter, and the conversion on the way in loses nothing.

I considered rejecting negative seeds with an exception, but that would turn a generator problem into a rule that every test author has to remember, and it would do nothing for the overflow. Taking the absolute value of the seed is no better: seeds -5 and 5 would give the same records, and the absolute value of the smallest int does not fit in an int. Changing the parameter to unsigned would alter a declaration that other files use. It would also change the arithmetic in `Header`, where a negative result is wanted.

With the true remainder, seed -5 behaves like any other seed. In `ArcText` the ids 1, 2, 3 and 4 get 2, 3, 4 and 5 points. In `PolygonText`, id 1 with 3 arcs references 2, -3 and 1, which all exist. `AttributeText` steps from 1 to 2 and then by twos up to 12, the same ids as for seed 1. `Coord` at i 10 gives "375.70,505.0", and the sheet record gets 10.

The seed that needs the most care in the description is -1, because it is the one negative seed that finishes today. Its attribute loop already visits 1, 2, 4 and so on, but its sheet value is 8, and it becomes 11. Some of its coordinates move too: at i 1 the x dividend is -26, which gives -476 today and 424 with the new remainder. I accept that, because keeping the old values would mean keeping the out-of-range numbers.

The known callers pass 1, 2 and 3, and the GDAL test passes its seed variable both as the seed and as part of the area name. For small seeds that are not negative, no dividend is negative and no product overflows, so those areas come out byte for byte as before. The header text also stays in its present form. A negative seed simply shows its sign in the sheet name, as in "SHEET-2". I have not checked whether the program's reader accepts a hyphen there, but the name is probably free text.

Several comments carry worked numbers, and the existing ones remain correct. I add one negative example beside the header, coordinate and polygon rules, since that is where a reader would otherwise have to work out the sign by hand. A compile-time check next to `Mod` covers a negative dividend, an exact negative multiple and an ordinary positive dividend. The exact multiple matters because a careless version that always adds the modulus would return 4 for -4 and 4.

A test for this should write areas with seeds -1, -2, -5 and the two ends of the int range, and check that the calls return. It should then read back an arc file and a polygon file, check that each point count lies between 2 and 5, and check that each reference, without its sign, lies between 1 and the number of arcs. Writing the same seed twice and comparing the bytes covers repeatability. A comparison of seed 1 with bytes recorded beforehand would pin down that working seeds are untouched.

@@ -1,7 +1,10 @@
 /*
  * Writes made-up map-data area folders for tests and reads outputs back. The file tables drive
  * WriteArea, which builds each file's text from generators that all derive their numbers from the
- * seed, so one seed always gives the same bytes. Text uses CR LF line ends and goes through
+ * seed, so one seed always gives the same bytes. Every int works as a seed, also a negative or a
+ * very large one: the generators calculate with the seed in long long and take remainders with
+ * Mod, so that point counts, arc references and id steps stay in their ranges whatever the sign of
+ * the seed. Text uses CR LF line ends and goes through
  * WriteTextFile, which writes bytes unchanged and creates parent folders. For polygon files,
  * WriteArea first counts the arcs in the arc file of the same theme, so that every arc a polygon
  * names exists.
@@ -58,8 +61,20 @@
 // WriteArea uses the same count as the bound for polygon arc references.
 constexpr int kArcsPerCode = 3;
 
-// With seed 2 this gives "H,SHEET2,a,b,c,d,e,f,-1002.5,2002.25,x,y".
-std::string Header(int seed) {
+// The remainder of value by modulus, always in 0..modulus − 1; modulus must be positive. The
+// built-in % takes the sign of the dividend (−1 % 4 is −1), which would give negative counts and
+// steps for negative seeds. For values from 0 upwards both give the same result.
+constexpr int Mod(long long value, int modulus) {
+  const int remainder = static_cast<int>(value % modulus);
+  return remainder < 0 ? remainder + modulus : remainder;
+}
+static_assert(Mod(-1, 4) == 3 && Mod(-4, 4) == 0 && Mod(5, 4) == 1,
+              "Mod must stay in 0..modulus - 1");
+
+// With seed 2 this gives "H,SHEET2,a,b,c,d,e,f,-1002.5,2002.25,x,y", and with seed −2
+// "H,SHEET-2,a,b,c,d,e,f,-998.5,1998.25,x,y". The sums are in long long, since near the ends of
+// int they do not fit in an int.
+std::string Header(long long seed) {
   std::ostringstream out;
   out << "H,SHEET" << seed << ",a,b,c,d,e,f," << -1000 - seed << ".5," << 2000 + seed
       << ".25,x,y\r\n";
@@ -68,21 +83,25 @@
 
 // With seed 1 and i 10: (37 + 110) % 900 − 450 = −303 and 70 give "-303.70"; (53 + 170) % 900 −
 // 300 = −77 and 0 give "-77.0".
-std::string Coord(int seed, int i) {
+// For every seed the whole part of x is in −450..449 and that of y in −300..599. With seed −5 and
+// i 10: −185 + 110 = −75 is 825 mod 900 and gives "375.70"; −265 + 170 = −95 is 805 mod 900 and
+// gives "505.0".
+std::string Coord(long long seed, int i) {
+  const int x = Mod(seed * 37 + i * 11, 900) - 450;
+  const int y = Mod(seed * 53 + i * 17, 900) - 300;
   std::ostringstream out;
-  out << (seed * 37 + i * 11) % 900 - 450 << "." << (i * 7) % 100 << ","
-      << (seed * 53 + i * 17) % 900 - 300 << "." << (i * 3) % 10 << "\r\n";
+  out << x << "." << (i * 7) % 100 << "," << y << "." << (i * 3) % 10 << "\r\n";
   return out.str();
 }
 
 // Each record is "code,id % 5,id,m" followed by m points, where m is 2 to 5. Points are indexed id
 // × 10 + i, so with m below 10 no two arcs share an index.
-std::string ArcText(const ArcFile& file, int seed) {
+std::string ArcText(const ArcFile& file, long long seed) {
   std::string text = Header(seed);
   int id = 1;
   for (int round = 0; round < kArcsPerCode; ++round) {
     for (const char* code : file.codes) {
-      const int m = 2 + (seed + id) % 4;
+      const int m = 2 + Mod(seed + id, 4);
       text += std::string(code) + "," + std::to_string(id % 5) + "," + std::to_string(id) + "," +
               std::to_string(m) + "\r\n";
       for (int i = 0; i < m; ++i) text += Coord(seed, id * 10 + i);
@@ -94,14 +113,16 @@
 
 // arcs must be positive, since it is the modulus. Seed 0, arcs 3, id 1 references 1 + 3 % 3 = 1,
 // then −(1 + 4 % 3) = −2, then 1 + 5 % 3 = 3.
-std::string PolygonText(const PolygonFile& file, int arcs, int seed) {
+// With seed −5 the sums are −2, −1 and 0, which are 1, 2 and 0 mod 3, so the references are 2, −3
+// and 1. Without its sign a reference is always in 1..arcs.
+std::string PolygonText(const PolygonFile& file, int arcs, long long seed) {
   std::string text = Header(seed);
   int id = 1;
   for (int round = 0; round < 2; ++round) {
     for (const char* code : file.codes) {
       text += std::string(code) + "," + std::to_string(id) + ",3\r\n";
       for (int r = 0; r < 3; ++r) {
-        const int arc = 1 + (id * 3 + r + seed) % arcs;
+        const int arc = 1 + Mod(id * 3 + r + seed, arcs);
         text += (r == 1 ? "-" : "") + std::to_string(arc) + "\r\n";
       }
       ++id;
@@ -110,11 +131,12 @@
   return text;
 }
 
-std::string AttributeText(const AttributeFile& file, int seed) {
+std::string AttributeText(const AttributeFile& file, long long seed) {
   std::string text;
   // The step is 1 or 2, depending on the parity of seed + id, so the ids present depend on the
-  // seed: 1,3,5,7,9,11 for seed 0 and 1,2,4,6,8,10,12 for seed 1.
-  for (int id = 1; id <= 12; id += 1 + (seed + id) % 2) {
+  // seed: 1,3,5,7,9,11 for even seeds and 1,2,4,6,8,10,12 for odd ones. Mod matters here: with the
+  // built-in % a negative odd sum would make the step 0, and the loop would never end.
+  for (int id = 1; id <= 12; id += 1 + Mod(seed + id, 2)) {
     text += "X," + std::to_string(id) + ",Y";
     // Shift-JIS names ("名" is 0x96 0xBC) and a doubled quote now and then.
     for (int v = 0; v < file.values; ++v) {
@@ -133,13 +155,13 @@
   return text;
 }
 
-// Ten lines, of which only the seventh is a record. Its second field is 9 + seed % 3, so seeds
-// that differ mod 3 give different values there.
-std::string SheetText(int seed) {
+// Ten lines, of which only the seventh is a record. Its second field is 9 + Mod(seed, 3), so it is
+// 9, 10 or 11 for every seed, and seeds that differ mod 3 give different values there.
+std::string SheetText(long long seed) {
   std::string text;
   for (int i = 0; i < 10; ++i) {
     if (i == 6) {
-      text += "1," + std::to_string(9 + seed % 3) + ",-100.5," + std::to_string(200 + seed) +
+      text += "1," + std::to_string(9 + Mod(seed, 3)) + ",-100.5," + std::to_string(200 + seed) +
               ",-50.25,300.75,x,y,z,9\r\n";
     } else {
       text += "line" + std::to_string(i) + "\r\n";
